The tests of the database texts check the results of a write mostly one condition at a time, and they miss several ways a write can end. Cover a write with both new formulas and duplicates, a write where every formula is malformed, and a renamed backup together with malformed formulas. Also cover a download whose backup is saved but whose new file is not, and the database failures that must close by saying nothing was written. Users judge from these texts whether their database changed. The test file should also include the standard headers it relies on.

The status checks for writing into the folder use two inputs, dirDoneStatus(3, 0) and dirDoneStatus(0, 4). In each of them one of the two counts is zero, so the checks never see a write that adds some formulas and skips others, which is probably the most ordinary result of a second export. The comment above them says that the duplicates part disappears at zero while "+0" stays, but no check has both counts at zero.

A concrete slip shows why this matters. Suppose dirDoneStatus printed the duplicates only when nothing was added. It would still return "✔ Записано в базу: +3" for (3, 0) and "✔ Записано в базу: +0 (дублей 4)" for (0, 4), so both present checks would pass. With (3, 4) the same slip would give "✔ Записано в базу: +3", while the new check wants "✔ Записано в базу: +3 (дублей 4)". The input (0, 0) must give "✔ Записано в базу: +0", and it is a real outcome: it is what remains when every formula in the list is malformed, because the status line takes no malformed count.

The folder message has a similar gap. The two cases with a malformed count, (5, 2, 3) and (5, 0, 1), both pass false for renamed. The backup's name belongs after the tail and the malformed line belongs before it, so a function that confused the two optional parts could pass these cases. I want one case with every optional line present, and one with only the malformed line and the renamed backup. For the second, the counts 0, 0 and 4 give "Добавлено формул: 0", then "Не записаны неверные формулы: 4", then the tail, then the backup's name. I take that name from backupName with attempt 2, because a renamed backup gets its name that way.

For the download road I add the same outcomes. The status checks there use 7 added formulas in both calls, so zero added is never tried; (0, 3) and (0, 0) fill that in. In the message checks the case with both optional lines, (0, 3, 2), has nothing added, so I use (1, 2, 3), where all three counts differ and a swapped argument would show. I also add (0, 0, 4), which matches the all-malformed case of the folder road.

Some endings have no check here. newFileNotSaved is told when the backup is saved and the new file is not, and its two arguments are the reason and the place where the backup went. A user in that position has a backup on disk and no new database, so both pieces have to reach the text. I try it with SAVE_CANCELLED_REASON and with an error string, since a save can be cancelled or can fail. BACKUP_NOT_SAVED is the neighbouring case, and its closing promise that the database is unchanged is worth pinning too.

The other group is the database failures during a write: a missing formula table, a failed read, transaction, insert, serialization or final check. The header documents that each of these texts ends in "Ничего не записано.", and that sentence is what tells the user that a retry is safe. I check the six functions in one loop and stream the text into the failure message, so a broken ending identifies its function by the wording.

I could write out the complete text of these failures, as the existing checks do for the messages. I decide against it, because the header documents only the ending of the six texts and the two arguments of newFileNotSaved, not their full wording. An exact string would be my guess, whereas the ending and the presence of the arguments are the documented behaviour. Whether other tests already compare the full wording still has to be checked; even then, the shared ending is a rule worth stating once.

The ending check needs a small helper. std::string_view has had ends_with only since C++20, and I do not know that the build uses that standard, so endsWith compares a substr after testing the size. The size test matters: without it, a text shorter than the ending would make the subtraction wrap around and substr throw, instead of giving a plain failed check.

The file also calls std::count and uses std::string while its only includes are the header under test and gtest. std::count is declared in <algorithm>, so the file compiles only if gtest happens to bring that header in. I include <algorithm>, <string> and <string_view> directly. Everything here is confined to the tests: the existing expectations keep their values, and the functions that build the texts are not touched.

@@ -2,6 +2,10 @@
 #include "core/exchange/db_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 namespace {
@@ -24,6 +28,8 @@
   // The part about duplicates disappears at zero, but "+0" stays when nothing was added.
   EXPECT_EQ(dirDoneStatus(3, 0), "✔ Записано в базу: +3");
   EXPECT_EQ(dirDoneStatus(0, 4), "✔ Записано в базу: +0 (дублей 4)");
+  EXPECT_EQ(dirDoneStatus(3, 4), "✔ Записано в базу: +3 (дублей 4)");
+  EXPECT_EQ(dirDoneStatus(0, 0), "✔ Записано в базу: +0");
   const std::string tail =
       "\n\nРядом создана резервная копия базы.\nОткройте ControlConfig и экспортируйте на панель.";
   // The control's name goes in as it is: "<1> &" is not escaped, so the message has to be shown as
@@ -43,11 +49,22 @@
             "Готово!\nПрибор: П\nДобавлено формул: 5\nПропущено дублей: 2\nНе записаны неверные формулы: 3" + tail);
   EXPECT_EQ(dirDoneMessage("П", 5, 0, 1, "data.db.backup_20250305_090703", false),
             "Готово!\nПрибор: П\nДобавлено формул: 5\nНе записаны неверные формулы: 1" + tail);
+  // A renamed backup together with malformed formulas: their line stays before the tail and the
+  // backup's name after it, also when every formula was malformed.
+  const std::string renamedBackup = backupName("20250305_090703", 2);
+  EXPECT_EQ(dirDoneMessage("П", 5, 2, 3, renamedBackup, true),
+            "Готово!\nПрибор: П\nДобавлено формул: 5\nПропущено дублей: 2\nНе записаны неверные формулы: 3" + tail +
+                "\nРезервная копия: " + renamedBackup);
+  EXPECT_EQ(dirDoneMessage("П", 0, 0, 4, renamedBackup, true),
+            "Готово!\nПрибор: П\nДобавлено формул: 0\nНе записаны неверные формулы: 4" + tail +
+                "\nРезервная копия: " + renamedBackup);
 }
 
 TEST(DbTexts, WritingByDownload) {
   EXPECT_EQ(downloadDoneStatus(7, 0), "✔ Готово: +7");
   EXPECT_EQ(downloadDoneStatus(7, 1), "✔ Готово: +7 (дублей 1)");
+  EXPECT_EQ(downloadDoneStatus(0, 3), "✔ Готово: +0 (дублей 3)");
+  EXPECT_EQ(downloadDoneStatus(0, 0), "✔ Готово: +0");
   // Here the backup is given as a pattern without its stamp, so the function needs no name for it.
   const std::string tail =
       "\n\nСкачаны 2 файла:\n• data.db — новый (замените им …\\ControlConfig…\\data\\data.db)\n"
@@ -56,9 +73,39 @@
   EXPECT_EQ(downloadDoneMessage(0, 3, 0), "Готово! Добавлено: 0\nПропущено дублей: 3" + tail);
   EXPECT_EQ(downloadDoneMessage(0, 3, 2), "Готово! Добавлено: 0\nПропущено дублей: 3\nНе записаны неверные формулы: 2" + tail);
   EXPECT_EQ(downloadDoneMessage(1, 0, 4), "Готово! Добавлено: 1\nНе записаны неверные формулы: 4" + tail);
+  EXPECT_EQ(downloadDoneMessage(1, 2, 3), "Готово! Добавлено: 1\nПропущено дублей: 2\nНе записаны неверные формулы: 3" + tail);
+  EXPECT_EQ(downloadDoneMessage(0, 0, 4), "Готово! Добавлено: 0\nНе записаны неверные формулы: 4" + tail);
   // Checks the expected text itself: a doubled escape in it would otherwise be matched by the same
   // slip in the function.
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\\'), 3) << "one backslash each";
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+TEST(DbTexts, DownloadCutShort) {
+  // Without a backup the new file is not offered, and the text closes by saying so.
+  EXPECT_TRUE(endsWith(BACKUP_NOT_SAVED, "База не изменена."));
+  // With the backup saved and the new file not, the user learns why and where the backup is.
+  const std::string path = "data.db.backup_20250305_090703";
+  for (const std::string_view reason : {SAVE_CANCELLED_REASON, std::string_view("Error: disk full")}) {
+    const std::string text = newFileNotSaved(reason, path);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+}
+
+TEST(DbTexts, FailedWritesSayNothingWasWritten) {
+  // Whatever step of the write failed, the last sentence is the same.
+  const std::string error = "disk I/O error";
+  const std::string texts[] = {
+      dbNoFormulaTable(error),       dbFormulaReadFailure(error), dbTransactionFailure(error),
+      dbInsertFailure("a+b", error), dbSerializeFailure(error),   dbCheckFailure(error),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(endsWith(text, "Ничего не записано.")) << text;
+  }
 }
 
 TEST(DbTexts, FailuresOfThePagesSide) {
